The progress window fixture sets every value before the window exists, so a test can photograph a state but not the window arriving at it. The only updates to an open window come from stress mode, whose values a test cannot choose. Please add an after=MS argument that opens the window first and brings in the given state, progress, texts and release figures MS milliseconds later from a worker, plus from=N for the state it opens in. An error text given this way should end in Failed. Runs without after, and stress runs, must behave as they do today.

The fixture reads its arguments and calls SetProgress, SetStatus, ShowError, SetState and SetReleaseSummary on the window, and only then goes on towards running it. At that moment no window is attached to the model. According to the model's contract, a setter stores its value under a lock and posts a message only while a window is attached. So a photograph taken this way shows what the first painting makes of stored values, and says nothing about how an open window refreshes.

In the product the refresh is the usual path, because workers change the values while the window is open. The fixture reaches that path only through stress, where a worker calls all five setters in a tight loop and then closes the window. That is good for finding crashes and hangs, but the test does not choose the values on screen, so there is no expected picture to compare. What is missing is one controlled change with values from the command line.

I add after=MS for that change and from=N for the state that comes before it. Without from, each delayed run would start in Ready, and a step such as Working to Finished, which a real installation probably makes, could not be shown. The purpose and the directory stay where they are, set before the window runs. SetInstallDir belongs to the UI thread, so the worker must not call it, and the purpose is not one of the five worker setters either.

Take state=2 progress=100 after=500 from=1. The present code stores after and from in the args map and reads neither, so the window opens in Finished at once. With the new lines it opens in Working, with progress still 0 and the initial status text. About half a second later the worker stores 100, the status, the release figures and Finished. Each of those setters then finds an attached window and uses the message path.

The delay has to count from the window's existence, not from the start of the thread. Otherwise a small value such as after=0 could store everything before the window is attached, and the run would quietly become the old kind. The worker therefore polls model->window() every 10 milliseconds until it is non-null and then sleeps for the requested time. If the window cannot be created, the detached thread only keeps polling until the process ends, which costs little. If the window closes during the delay, the setters only store, and the shared_ptr keeps the model alive for them.

The order of SetState and ShowError needs care. Before the window is shown, ShowError switches the state to Failed directly, so the existing code calls SetState afterwards to let the requested state win. On an open window the switch to Failed happens when the UI thread handles the error message. A SetState call right after ShowError would then race with that handling: the worker might store Working first and the UI thread might replace it with Failed, or the other way round, depending on timing.

I avoid the race by having the worker call SetState first and ShowError last, and only when there is an error text. With after=500 state=1 error=X the window then ends in Failed, because nothing follows the error. Without after, state=1 error=X still stores Working last, as today. This difference follows how an error behaves on an open window, so I document it in the header comment. Sleeping between ShowError and SetState would only make the race rarer. Leaving out the call for an empty text loses nothing, since the model's error text starts out empty.

Both paths need the same values with the same defaults. Parsing them twice would invite the two sets to drift apart, so I gather them in a ShownValues struct filled by values_from, and hand the worker its own copy. The immediate path keeps its sequence of calls and only takes its arguments from the struct. I also include cstdint and memory, since the struct has fixed-width members and a second function now takes a shared_ptr.

Combining after with stress makes little sense, because the hammering would overwrite the delayed values or be disturbed by them. I let stress take precedence: when it is zero or more, the values are set at once and hammer starts exactly as before. A negative after counts as absent, which matches how stress already treats its default of -1. Both numbers are read before the choice, so the stress condition reuses the value instead of parsing it again.

A test should photograph state=2 progress=100 directly, and again with after=500 from=1 once the delay has clearly passed, and expect the same content. Whether the keyboard focus looks identical after a transition still has to be checked, because the window sets it when it applies a state. A second test should confirm that after=500 state=1 error=X ends in Failed, and a third that a picture taken before the delay still shows the from state. The existing tests pass neither new argument, presumably, so they keep the immediate path.

@@ -3,6 +3,11 @@
 //
 //   orvane-window-fixture.exe [state=N] [progress=N] [status=TEXT] [error=TEXT] [version=TEXT]
 //                             [count=N] [bytes=N] [install=0|1] [dir=TEXT] [stress=MS]
+//                             [after=MS] [from=N]
+//
+// after=MS: the window opens in state from=N (0 when absent) with only install and dir applied;
+// MS milliseconds later a worker sets the other values, as the product does while it runs. An
+// error text then ends in Failed, whatever state=N says. Ignored when stress is given.
 //
 // Texts are UTF-8 with "\n" for a line feed. stress=MS: a worker calls all five setters in a
 // tight loop; after MS milliseconds it closes the window and keeps calling them while the
@@ -13,8 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -45,6 +52,27 @@
   return it == args.end() ? fallback : std::wcstoll(it->second.c_str(), nullptr, 10);
 }
 
+// The values that a worker may set, as the command line gives them.
+struct ShownValues {
+  WindowState state;
+  int32_t progress;
+  std::wstring status;
+  std::wstring error;
+  std::string version;
+  int32_t count;
+  int64_t bytes;
+};
+
+ShownValues values_from(const std::map<std::wstring, std::wstring>& args) {
+  return {static_cast<WindowState>(number_arg(args, L"state", 0)),
+          static_cast<int32_t>(number_arg(args, L"progress", 0)),
+          text_arg(args, L"status", kInitialStatus),
+          text_arg(args, L"error", L""),
+          wide_to_utf8(text_arg(args, L"version", L"")),
+          static_cast<int32_t>(number_arg(args, L"count", 0)),
+          number_arg(args, L"bytes", 0)};
+}
+
 void hammer(std::shared_ptr<WindowModel> model, int close_after_ms) {
   const auto close_at =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(close_after_ms);
@@ -60,6 +88,21 @@
       if (HWND window = model->window()) closed = PostMessageW(window, WM_CLOSE, 0, 0) != 0;
     }
   }
+}
+
+void show_later(std::shared_ptr<WindowModel> model, ShownValues values, int delay_ms) {
+  // The delay counts from the window's existence: earlier, the setters would only store.
+  while (model->window() == nullptr) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  model->SetProgress(values.progress);
+  model->SetStatus(values.status);
+  model->SetReleaseSummary(values.version, values.count, values.bytes);
+  // The error last: an open window switches to Failed when its message arrives, which would
+  // race with a state set after it.
+  model->SetState(values.state);
+  if (!values.error.empty()) model->ShowError(values.error);
 }
 
 }  // namespace
@@ -78,17 +121,23 @@
   {
     ProgressWindow window;
     window.SetPurpose(static_cast<WindowPurpose>(number_arg(args, L"install", 1)));
-    window.SetProgress(static_cast<int32_t>(number_arg(args, L"progress", 0)));
-    window.SetStatus(text_arg(args, L"status", kInitialStatus));
-    window.ShowError(text_arg(args, L"error", L""));
-    // After ShowError, which switches a window not yet shown to Failed.
-    window.SetState(static_cast<WindowState>(number_arg(args, L"state", 0)));
-    window.SetReleaseSummary(wide_to_utf8(text_arg(args, L"version", L"")),
-                             static_cast<int32_t>(number_arg(args, L"count", 0)),
-                             number_arg(args, L"bytes", 0));
+    const ShownValues values = values_from(args);
+    const long long stress = number_arg(args, L"stress", -1);
+    const long long after = number_arg(args, L"after", -1);
+    if (stress < 0 && after >= 0) {
+      window.SetState(static_cast<WindowState>(number_arg(args, L"from", 0)));
+      std::thread(show_later, window.model(), values, static_cast<int>(after)).detach();
+    } else {
+      window.SetProgress(values.progress);
+      window.SetStatus(values.status);
+      window.ShowError(values.error);
+      // After ShowError, which switches a window not yet shown to Failed.
+      window.SetState(values.state);
+      window.SetReleaseSummary(values.version, values.count, values.bytes);
+    }
     window.SetInstallDir(text_arg(args, L"dir", kDefaultInstallDir));
-    if (const long long ms = number_arg(args, L"stress", -1); ms >= 0) {
-      std::thread(hammer, window.model(), static_cast<int>(ms)).detach();
+    if (stress >= 0) {
+      std::thread(hammer, window.model(), static_cast<int>(stress)).detach();
     }
     window.Run(instance);
   }
